When an item array's count does not match its stated byte length, the reader often notices only after it has read every counted item. By then it may have taken bytes that lie behind the array for items, and the status it returns can come from those foreign bytes. Such an array should be refused with DDD_ERROR as soon as the bytes left cannot match the items still to come, and no item should start behind the stated end. The stream may then stop earlier than today. Well-formed arrays must read exactly as they do now.

An item array states its size twice: once as a byte length and once as a count of items. ReadArray compares the two before it reads any item, but only in one direction. It refuses a count whose smallest possible size is larger than length - 2, and it accepts everything else. The exact comparison, stream->position != end, comes after the loop, when every counted item has already been read.

The loop itself does not look at end. If the early items use up the array's bytes, the remaining items are read from whatever follows the array, because the item readers know nothing of the boundary. The array is still refused in the end, so no wrong data reaches a caller. The work on those foreign bytes is wasted, though, and their content can decide the status: if a later item fails with some other status, the loop breaks and ReadArray returns that status instead of DDD_ERROR.

A text array shows this well. Take length 8 and count 3, where the first item has the length word 4 and four bytes of text. The present check computes 3 * 2 = 6, which is not greater than 8 - 2 = 6, so reading begins. The first item takes all 6 bytes and the position equals end. Items two and three are then read from behind the array, each as a length word and possibly a text to decode. Only if both succeed does the final comparison find the mismatch.

Arrays of fixed-size items have a different weakness. For a word array with length 10 and count 2, the present check compares 4 with 8 and lets it pass. The block is allocated, two words are read, and only then do the 4 leftover bytes lead to DDD_ERROR. Since a word always takes 2 bytes, the length and the count already settle the matter before any allocation.

I want one rule that can be asked at any point of the read: can the items still to come fill the bytes from the position to end? ItemsFit answers that. It says no when the position is past end. When no item is to come, or when the items have a fixed size, the bytes left must equal the bytes needed. Otherwise the bytes left must be at least the minimum for the remaining items.

ReadArray asks this once before the items, with the full count, and again after each item, with count - done. The first call covers what the old multiplication checked and also catches the fixed-size mismatch. The call after the last item has a count of 0 and therefore demands that the position equals end, so it replaces the comparison after the loop. An array with count 0 never enters the loop, but the first call already requires that nothing follows the count, so a length of 6 with count 0 is still DDD_ERROR.

With the new lines, the text array passes the first call, because 6 bytes are left and 6 are needed. After the first item, 0 bytes are left while two items need 4, so the loop ends with DDD_ERROR and the position rests at end. The word array with length 10 and count 2 fails the first call, because 8 bytes are left and exactly 4 are needed. A word array with length 8 and count 3 has 6 left and 6 needed, then 4 and 4, then 2 and 2, then 0 and 0, and it is accepted as before.

I considered passing end to the item readers so that each of them could stop inside an item. That would change the signatures of ReadCondition, ReadTriple and ReadValueItem, which the record readers also call directly, outside ReadArray. Shrinking the stream's imageSize for the duration of the read is another possibility, but the typed value and string readers probably rely on the real image size, and it would have to be restored on every exit. A check between items needs neither.

The check needs to know whether an item's size is fixed, so a bare minimum is no longer enough as a parameter. I put the minimum and the fixed flag into a small ItemSize and give each item type a named constant. The minimums are the numbers the calls pass today: 2 for words and texts, 8 for conditions, 9 for chained conditions, 6 for triples and 3 for value items. Only words and triples are marked as fixed. The explanation of 8 and 9 moves from ReadConditionArray to the constants.

Cleanup needs care, because done now has to count the item just read before the fit is checked. The loop therefore increments done right after a successful readItem. If ItemsFit then refuses, the release loop over i < done includes that item. If readItem itself fails, done has not moved and the failed item stays out of the release loop, as it does today. The subtraction in ItemsFit is safe because a position beyond end is answered first, and 65535 items of at most 9 bytes stay far below the range of a DWORD.

Callers notice two things, both only for arrays that are refused anyway. The status is DDD_ERROR where a later item could have supplied another one, and the stream position can lie earlier than before. The record readers pass the status on through DDD_CHECK or return it directly, so I expect no caller to depend on the old position, but that is worth checking. Two comments also need correcting: the one that refers to length - 2, which no longer appears, and the one that says the array readers differ only in the smallest stored size.

Tests should pin the text array with length 8 and count 3, followed by bytes that would themselves decode as items, and expect DDD_ERROR, an empty array and a position at the array's end. A word array with length 10 and count 2 should leave the position directly after the count. A chained array whose first condition owns a text and uses up the space of the second is worth running under a leak checker, since it takes the new exit after a successful item. Valid arrays of each item type, including an empty one with length 2, should still return DDD_OK.

@@ -3,36 +3,69 @@
 // The byte length must be exactly what the items take: a count that does
 // not fit the stated length, or items that end elsewhere, make the record
 // unreadable. That keeps a full read and a short read (which passes over
-// an array by its length) of one record in agreement.
+// an array by its length) of one record in agreement. A full read stops as
+// soon as the bytes left cannot match the items to come, so no item is
+// started behind the end of its array.
 #include "ddd-internal.h"
 
 #include <cstring>
 
 namespace {
 
+// The stored size of one item: the smallest possible, or the only one when `fixed`.
+struct ItemSize {
+  DWORD minimum;
+  bool fixed;
+};
+
+constexpr ItemSize kWordSize{2, true};
+constexpr ItemSize kTripleSize{6, true};
+// Two words and a byte (5 bytes) plus at least 3 for the typed value.
+constexpr ItemSize kConditionSize{8, false};
+// A condition and its connective byte.
+constexpr ItemSize kChainedSize{9, false};
+// The length word alone when there is no text.
+constexpr ItemSize kTextSize{2, false};
+// A typed value without data.
+constexpr ItemSize kValueItemSize{3, false};
+
+// True while `count` more items can still fill the bytes from the position to `end` exactly. With
+// a count of 0 that means the position is at `end`.
+bool ItemsFit(const DddStream* stream, DWORD end, DWORD count, ItemSize size) {
+  if (stream->position > end) {
+    return false;
+  }
+  DWORD left = end - stream->position;
+  DWORD needed = count * size.minimum;
+  if (size.fixed || count == 0) {
+    return left == needed;
+  }
+  return left >= needed;
+}
+
 // Turns stored arrays into owned blocks of items and frees them again. The array readers differ
-// only in the smallest stored size of an item and in the pair of functions they pass to this
+// only in the stored size of an item and in the pair of functions they pass to this
 // template, which reads one item and releases one; ReleaseArray is the matching teardown. A
 // caller's array is filled in only after the whole read succeeds, so a failed read leaves it
 // empty, though the stream position stays where reading stopped. An item reader that fails must
 // free what it already holds, because the cleanup here covers only the items before it.
 template <class T, class ReadItem, class ReleaseItem>
-WORD ReadArray(DddStream* stream, DddItemArray<T>* array, DWORD minimumItemBytes, ReadItem readItem,
+WORD ReadArray(DddStream* stream, DddItemArray<T>* array, ItemSize size, ReadItem readItem,
                ReleaseItem releaseItem) {
   *array = DddItemArray<T>{};
   DWORD length = 0;
   DDD_CHECK(DddReadDword(stream, &length));
-  // The length includes the two bytes of the count, so even an empty array states 2; this also
-  // keeps length - 2 below from wrapping.
+  // The length includes the two bytes of the count, so even an empty array states 2; a shorter one
+  // would end inside its own count.
   if (length < 2 || length > ddd::Remaining(stream)) {
     return DDD_ERROR;
   }
   DWORD end = stream->position + length;
   WORD count = 0;
   DDD_CHECK(DddReadWord(stream, &count));
-  // Bounds the allocation by the bytes really present. With length 8, three words need 6 bytes and
-  // pass, while a count of 4 needs 8 and is refused.
-  if (static_cast<DWORD>(count) * minimumItemBytes > length - 2) {
+  // Bounds the allocation by the bytes really present. With length 8, three words fill the 6 bytes
+  // after the count and pass, while a count of 2 or 4 is refused.
+  if (!ItemsFit(stream, end, count, size)) {
     return DDD_ERROR;
   }
   T* items = nullptr;
@@ -44,17 +77,20 @@
   }
   WORD status = DDD_OK;
   WORD done = 0;
-  for (; done < count; ++done) {
+  while (done < count) {
     new (&items[done]) T{};
     status = readItem(stream, &items[done]);
     if (status != DDD_OK) {
       break;
     }
-  }
-  // Item readers don't know where the array ends, so an overrun or leftover bytes show up only
-  // here; by then done equals count and every item is released.
-  if (status == DDD_OK && stream->position != end) {
-    status = DDD_ERROR;
+    // Counted before the check below, so that a refusal releases this item too.
+    ++done;
+    // Item readers don't know where the array ends, so an overrun shows up here, before the next
+    // item is read; after the last item this also finds leftover bytes.
+    if (!ItemsFit(stream, end, static_cast<DWORD>(count - done), size)) {
+      status = DDD_ERROR;
+      break;
+    }
   }
   if (status != DDD_OK) {
     for (WORD i = 0; i < done; ++i) {
@@ -154,29 +190,27 @@
 }
 
 WORD ReadValueArray(DddStream* stream, DddItemArray<WORD>* array) {
-  return ReadArray(stream, array, 2, ReadWordItem, ReleaseNothing);
+  return ReadArray(stream, array, kWordSize, ReadWordItem, ReleaseNothing);
 }
 
 WORD ReadConditionArray(DddStream* stream, DddItemArray<DddCondition>* array) {
-  // 8 is two words and a byte (5 bytes) plus at least 3 for the typed value; a chained condition
-  // adds its connective byte, making 9.
-  return ReadArray(stream, array, 8, ReadCondition, ReleaseCondition);
+  return ReadArray(stream, array, kConditionSize, ReadCondition, ReleaseCondition);
 }
 
 WORD ReadChainedArray(DddStream* stream, DddItemArray<DddChainedCondition>* array) {
-  return ReadArray(stream, array, 9, ReadChained, ReleaseChained);
+  return ReadArray(stream, array, kChainedSize, ReadChained, ReleaseChained);
 }
 
 WORD ReadTripleArray(DddStream* stream, DddItemArray<DddTriple>* array) {
-  return ReadArray(stream, array, 6, ReadTriple, ReleaseNothing);
+  return ReadArray(stream, array, kTripleSize, ReadTriple, ReleaseNothing);
 }
 
 WORD ReadTextArray(DddStream* stream, DddItemArray<DddTextItem>* array) {
-  return ReadArray(stream, array, 2, ReadTextItem, ReleaseTextItem);
+  return ReadArray(stream, array, kTextSize, ReadTextItem, ReleaseTextItem);
 }
 
 WORD ReadValueItemArray(DddStream* stream, DddItemArray<DddValueItem>* array) {
-  return ReadArray(stream, array, 3, ReadValueItem, ReleaseValueItem);
+  return ReadArray(stream, array, kValueItemSize, ReadValueItem, ReleaseValueItem);
 }
 
 // Does not look at the count or the items, so an array that ReadArray would refuse can still be
